The stream server can be given a fixed spool folder, or be set to ask for the folder as each stream begins, so that it follows the game to another folder. The network tests set up their receiver with a fixed folder only, so the second way goes unchecked. Let a test receiver choose that way too, and cover two situations: successive streams after the folder changes, and a stream already under way when it changes. A stream written to the wrong folder could end up away from its target's disk. Existing tests should keep their fixed folder.

The `TReceiver` constructor builds one path, `Folder.path().toStdString() + "/spool"`, creates it and passes that string to `Server.Set_Spool_Folder`. The server's interface also has an overload that takes a function and is documented as being asked as each stream begins, for "the folder of the game then". A receiver built by this constructor never goes through that overload, so a server that asked once and remembered the answer would look correct to every test relying on this setup.

The difference matters because the interface recommends spooling on the disk of the stream's target, so that the commit is a rename. If a host moves on to a game in another folder and the server keeps using the earlier one, files may be written on the wrong disk, or into a folder that is no longer there. A fixed folder cannot expose this, because the first answer and every later answer are the same.

I give the constructor a parameter, `Ask_Spool`, which defaults to false. Declarations such as `TReceiver Receiver;` therefore still compile and still pass the string. With true, the server gets a lambda that returns the current value of `Spool`. The alternative is to call `Set_Spool_Folder` with a new string between streams, but that only tests the setter: the server is told about the change, whereas here it has to find out by asking. Switching every receiver to the function would be worse still, since the fixed form would then lose its coverage.

Changing the folder takes two steps, assigning `Spool` and creating the directory, so I put both in `Move_Spool`. The constructor uses it for the initial "spool" folder, which leaves the path and the directory as they are today. On a receiver with a fixed folder, a later call to `Move_Spool` would change `Spool` without the server knowing, so the comment on it says that it works where the server asks.

The first test moves the spool to "first", posts a stream, moves it to "second" and posts another. Each handler call records the name of the folder that holds the temporary file and commits it to the same target. With the lambda I expect the recorded names to be "first" and "second". With the present constructor the server only has the path ending in "/spool", so assigning `Receiver.Spool` afterwards would probably not reach it, and both streams would be recorded as "spool". The test also checks that the target holds the latest content and that the spool folder is empty after each confirmation.

The second test covers a change in the middle of a stream. A raw socket announces 800 bytes and sends 10 of them, and the test waits until `Spooled_Bytes()` is 800. That value shows that the server has accepted the header, so the stream has begun. Only then does the folder move to "next". A complete post follows and must be confirmed, and after it the raw socket sends the remaining 790 bytes. The recorded order must be "next" and then "spool": the later stream uses the new folder, and the earlier one finishes where it began.

I compare only the last component of the parent path. The names "first", "second", "spool" and "next" are enough to tell the folders apart, and plain strings avoid differences in path separators as well as any trouble gtest may have printing filesystem paths. I do not count how often the server asks, because the interface promises when it asks and not that it asks exactly once.

Cleanup needs care in the second test. The raw socket has no `Settled` call to wait on, so the test waits for two names to arrive and then waits for both folders to become empty, rather than assuming that the temporary file is gone the moment the handler returns. Checking the old folder matters most, because a server that looked for the file in the current folder when deleting it would leave it behind there.

@@ -165,14 +165,17 @@
 }
 
 // A stream server on loopback, spooling into a folder of its own, with
-// what its receiver does with each whole stream.
+// what its receiver does with each whole stream. The server is given the
+// folder once or, with Ask_Spool, asks for it as each stream begins.
 struct TReceiver {
-  TReceiver() {
-    Spool = Folder.path().toStdString() + "/spool";
+  explicit TReceiver(bool Ask_Spool = false) {
+    Move_Spool("spool");
     Targets = Folder.path().toStdString() + "/saves";
-    std::filesystem::create_directories(Spool);
     std::filesystem::create_directories(Targets);
-    Server.Set_Spool_Folder(Spool);
+    if (Ask_Spool)
+      Server.Set_Spool_Folder([this] { return Spool; });
+    else
+      Server.Set_Spool_Folder(Spool);
     EXPECT_TRUE(Server.Listen("127.0.0.1", 0));
     Server.On_Message = [this](const std::string& Name, const std::string& Peer, TReceived_File& Stream) {
       Names.push_back(Name);
@@ -181,6 +184,12 @@
     };
   }
   std::string Target(const std::string& Name) const { return Targets + "/" + Name; }
+  // Another spool folder, for the streams that begin from now on where the
+  // server asks for it.
+  void Move_Spool(const std::string& Name) {
+    Spool = Folder.path().toStdString() + "/" + Name;
+    std::filesystem::create_directories(Spool);
+  }
   QTemporaryDir Folder;
   std::string Spool, Targets;
   TStream_Server Server;
@@ -230,6 +239,27 @@
   EXPECT_TRUE(Target_Kept);
   EXPECT_TRUE(File_Content(Target) == Bytes);
   EXPECT_TRUE(Files_In(Receiver.Spool).empty());
+}
+
+// A server that asks for its spool folder writes each stream to the folder
+// of that moment, not to the one it was told first.
+TEST(Network_Streams, EachStreamIsSpooledInTheFolderAskedForAsItBegins) {
+  TReceiver Receiver(true);
+  const std::string Target = Receiver.Target("rift.gam");
+  std::vector<std::string> Folders;
+  Receiver.Handle = [&](TReceived_File& Stream) {
+    Folders.push_back(std::filesystem::path(Stream.Temp_Path()).parent_path().filename().string());
+    EXPECT_TRUE(Stream.Commit_To(Target));
+  };
+  TStream_Client Client;
+  for (const char* Name : {"first", "second"}) {
+    Receiver.Move_Spool(Name);
+    const int64_t Post = Client.Post("127.0.0.1", Receiver.Server.Local_Port(), "a::Turn Game File", Name);
+    EXPECT_EQ(Settled(Client, Post), TStream_Client::TPost_Result::Confirmed);
+    EXPECT_EQ(File_Content(Target), Name);
+    EXPECT_TRUE(Files_In(Receiver.Spool).empty());
+  }
+  EXPECT_EQ(Folders, (std::vector<std::string>{"first", "second"}));
 }
 
 // What the receiver does with a whole stream decides whether the sender
@@ -589,6 +619,33 @@
   }
 }
 
+// A stream under way when the spool folder changes ends in the folder it
+// began in; one that begins after the change goes to the new folder.
+TEST(Network_Streams, AStreamUnderWayStaysInTheFolderItBeganIn) {
+  TReceiver Receiver(true);
+  std::vector<std::string> Folders;
+  Receiver.Handle = [&](TReceived_File& Stream) {
+    Folders.push_back(std::filesystem::path(Stream.Temp_Path()).parent_path().filename().string());
+    Stream.Accept();
+  };
+  QTcpSocket Raw;
+  Raw.connectToHost("127.0.0.1", Receiver.Server.Local_Port());
+  const std::string Start = Header("a::Player Orders File", 800) + std::string(10, 'h');
+  Raw.write(Start.data(), static_cast<qint64>(Start.size()));
+  ASSERT_TRUE(Wait_For([&] { return Receiver.Server.Spooled_Bytes() == 800; }));
+
+  const std::string Before = Receiver.Spool;
+  Receiver.Move_Spool("next");
+  TStream_Client Client;
+  EXPECT_EQ(Settled(Client, Client.Post("127.0.0.1", Receiver.Server.Local_Port(), "b::k", "x")),
+            TStream_Client::TPost_Result::Confirmed);
+  const std::string Rest(790, 'r');
+  Raw.write(Rest.data(), static_cast<qint64>(Rest.size()));
+  EXPECT_TRUE(Wait_For([&] { return Receiver.Names.size() == 2; }));
+  EXPECT_EQ(Folders, (std::vector<std::string>{"next", "spool"}));
+  EXPECT_TRUE(Wait_For([&] { return Files_In(Before).empty() && Files_In(Receiver.Spool).empty(); }));
+}
+
 // The streams being written at once have a cap on their announced sizes:
 // one that would pass it is refused until the others are done or gone.
 TEST(Network_Strangers, TheBytesBeingWrittenAtOnceHaveACap) {
